Several connector tests can pass without the request they describe ever being sent. The recording transport keeps its last URL, body and headers indefinitely, so repeated sign-in cases can match values left by an earlier case. The empty-reply and service-error tests never check that a request went out, although a request that was never sent ends the same way. The credential length is checked only for the self-hosted host. Make these checks depend on the request just made, and check the length for both hosts. The connector itself must not change.

RecordingTransport stores url, body and headers as plain members, and its lambda overwrites them on each post. Nothing ever clears them. A test that reads transport.url therefore learns what the most recent post contained, but not whether the call it has just made caused that post. For a test with a single request the two are the same. For a test with several requests they can differ, and the checks do not notice.

The sign-in test shows this most clearly. It runs all its cases against one transport, and every case expects the same URL, ending in loginauth.php, and the same body, the credentials of SomeSettings(). Once the first case has posted, those two expectations hold for the rest of the loop even if LoginAuth never posts again. They look like per-case checks, but after the first pass they can be met by a value that is already there.

Suppose LoginAuth returned a remembered status without posting. In the second case, with the reply {"auth":1}, the expected status is kStatusSuccess, the same as in the first case, where the reply is {"auth":"1"}. Under the present lines the status matches, transport.url still holds the loginauth.php URL from the first case, and the body matches too, so the case passes. A later case with a different expected status would expose the mistake, but the URL and body checks would have contributed nothing to finding it.

The empty-reply test has a related gap. It expects TreeError from RequestJson and from RequestMultipart when the transport fails with an empty answer. An empty reply is also what the connector would have in hand if it never called the transport at all, since CReplyTree::Parse raises TreeError for an empty text. So the two EXPECT_THROW lines cannot tell a failed post from a missing one, and nothing there looks at the URL. The service-error test is in the same position: its operation catches TreeError and reports kStatusServiceError, and a request that never left would produce the same status and the same notice.

The form request test is weaker in a smaller way. Its loop covers an empty self-hosted name and vault.corp.local:8443, but the checks on the leading user_name= label and on the body length stand after the loop. They see only the body of the second pass, so the hosted service's body is never measured.

The common cause is that reading the recorder does not use up what it recorded. I want a test to take a post, and the recorder to be empty afterwards. I group the three texts into a RecordedPost, let the lambda fill lastPost, and add TakePost, which returns a copy of lastPost and resets the stored one to empty texts. Each check then reads a value that can only have been written since the previous take.

I considered a counter beside the existing members, with each test expecting it to rise by one. That would also catch a second post, but several of these cases use kHttpFailure or kHttpRefused, and the connector's declared contract says nothing about whether a failed post may be tried again. An exact count would turn that open question into a requirement. Clearing the three members by hand before each request would work as well, but it is easy to forget in the next test, and a forgotten reset fails silently, which is exactly the present problem.

I also considered returning std::optional, so that a missing post is explicit. In a loop that needs an ASSERT, which ends the test at the first bad case, or an extra branch in every case. With empty texts the existing style of comparison is enough: when nothing was posted, post.url is "" and the EXPECT_EQ against a full URL fails with a readable message, and the remaining cases still run. The cost is that a post whose three texts are all empty looks like no post, but the connector's URL always starts with https://, so that cannot cause confusion here.

With this in place, the second sign-in case from the example above behaves differently. The first case takes its own post, which leaves lastPost empty. If LoginAuth then returned without posting, TakePost would give an empty url and an empty body, and both expectations would fail under the trace for {"auth":1}. With the connector as it should be, the case posts again, the recorder is filled again, and the same two comparisons pass.

For the empty-reply test I take the post after each EXPECT_THROW. The form request should have gone to getAllRecords.php with the credentials alone, because its parameters are empty. The multipart request should have gone to saveCustomIcon.php with a multipart content type naming kBoundary, and its body should end with the DATA part: the name, two bare newlines, 0x00, then CRLF and the boundary line. I search the header text for the content type instead of comparing the whole of it, since the multipart headers probably also carry a length, and this test does not need to fix their order. That layout is what the server already receives from the client, so these checks should hold with the connector as it stands.

The later part of that test, where the answer is {"status":"ok"} and the transport still reports kHttpFailure, also takes its post. It uses the same endpoint as the first request, so with the old members a missing post would have shown in its URL only by accident of order, because the multipart request stands between the two. In the service-error test one URL check after operation() is enough: it shows that the notice follows a reply that really came back without an auth member.

Moving the label and length checks into the form loop is needed anyway, because the recorder is empty once the loop has taken its last post. It also closes the gap for the hosted host. The user name has 15 characters, the password 6 and the master password 11, so each fills one 16-byte block and becomes 32 hex digits under either service key. Both passes should therefore give 26 + 96 + 26, or 148 characters. The key changes the digits but not their number.

TakePost now carries the weight of several checks, so it deserves a small test of its own. It sends one post through Bind() directly, takes it and compares the three texts, then takes again and expects three empty ones. If someone later simplified TakePost into a plain getter, the sign-in checks would quietly become weak again while still passing, and this test would fail instead.

The test with empty credentials makes one request and was never at risk, but it reads the old members, so it takes its post in the same way. The description at the top of the file says the transport keeps the last URL, body and headers, which stops being the full story, so I reword it to say that a test takes them. Nothing outside the tests changes, and every expectation that exists today is kept, with the two length-related ones now applied to both hosts.

@@ -1,8 +1,9 @@
 /*
  * Checks CDBConnector, which sends form, JSON and multipart POST requests to service endpoints
  * with encrypted credentials first, and maps the reply's auth value to a sign-in status. Most
- * tests replace the HTTP transport with RecordingTransport, which keeps the last URL, body and
- * headers and returns a set result and reply. The server tests run the connector against a local
+ * tests replace the HTTP transport with RecordingTransport, which returns a set result and reply
+ * and keeps the URL, body and headers of the last post until the test takes them, so that a check
+ * cannot pass on an earlier request's values. The server tests run the connector against a local
  * TLS server whose certificate is signed by a test authority, and they compare the exact bytes
  * that arrive. Also covered are service-error notices and swapping the process-wide instance.
  */
@@ -51,27 +52,54 @@
                               settings.masterPassword);
 }
 
+// One post as the connector handed it to the transport.
+struct RecordedPost {
+    std::string url;
+    std::string body;
+    std::string headers;
+};
+
 // A transport that records the last post and answers with a fixed result and reply.
 struct RecordingTransport {
     int result = kHttpSuccess;
     std::string answer = "{\"auth\":\"1\"}";
-    std::string url;
-    std::string body;
-    std::string headers;
+    RecordedPost lastPost;
 
     HttpTransport Bind() {
         // The lambda captures this, so the RecordingTransport must outlive every request made
         // through it. The answer is appended to reply, not assigned.
         return [this](const std::string& postUrl, const std::string& postBody, std::string& reply,
                       const std::string& postHeaders, const HttpOptions&) {
-            url = postUrl;
-            body = postBody;
-            headers = postHeaders;
+            lastPost = {postUrl, postBody, postHeaders};
             reply += answer;
             return result;
         };
     }
+
+    // Hands over the last post and forgets it. With no post since the previous call all three
+    // texts are empty, so a comparison with an expected URL fails instead of seeing an old one.
+    RecordedPost TakePost() {
+        const RecordedPost taken = lastPost;
+        lastPost = {};
+        return taken;
+    }
 };
+
+TEST(CDBConnectorTest, RecordedPostIsForgottenOnceTaken) {
+    RecordingTransport transport;
+    const HttpTransport send = transport.Bind();
+    std::string reply;
+    EXPECT_EQ(send("url", "body", reply, "headers", HttpOptions()), kHttpSuccess);
+    const RecordedPost post = transport.TakePost();
+    EXPECT_EQ(post.url, "url");
+    EXPECT_EQ(post.body, "body");
+    EXPECT_EQ(post.headers, "headers");
+    // Nothing was posted since, so nothing is left for a later check to match.
+    const RecordedPost none = transport.TakePost();
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.body, "");
+    EXPECT_EQ(none.headers, "");
+}
 
 TEST(CDBConnectorTest, FormRequestGoesToTheEffectiveHostWithCredentialsFirst) {
     CDBConnector connector;
@@ -91,17 +119,20 @@
             kHttpSuccess);
         EXPECT_EQ(reply, "{\"auth\":\"1\"}");
         const std::string host = selfHosted.empty() ? "vault.example.com" : selfHosted;
-        EXPECT_EQ(transport.url, "https://" + host + "/teams/webservice/deleteRecord.php");
+        const RecordedPost post = transport.TakePost();
+        EXPECT_EQ(post.url, "https://" + host + "/teams/webservice/deleteRecord.php");
         // The service key follows the self-hosted name, so the credential hex differs.
-        EXPECT_EQ(transport.body,
+        EXPECT_EQ(post.body,
                   CredentialsText(CredentialsFor(settings)) + "&RECORDID=00000000000000AB");
-        EXPECT_EQ(transport.headers, "Content-Type: application/x-www-form-urlencoded");
-    }
-    // 15-, 6- and 11-character values each fill one 16-byte block: 32 hex digits apiece.
-    EXPECT_EQ(transport.body.find("user_name="), 0u);
-    // The labels plus three 32-digit values plus the record parameter: 26 + 96 + 26 characters.
-    EXPECT_EQ(transport.body.size(), std::string("user_name=&pwd=&masterpwd=").size() + 3 * 32 +
-                                         std::string("&RECORDID=00000000000000AB").size());
+        EXPECT_EQ(post.headers, "Content-Type: application/x-www-form-urlencoded");
+        // 15-, 6- and 11-character values each fill one 16-byte block: 32 hex digits apiece,
+        // whichever service key encrypts them.
+        EXPECT_EQ(post.body.find("user_name="), 0u);
+        // The labels plus three 32-digit values plus the record parameter: 26 + 96 + 26
+        // characters.
+        EXPECT_EQ(post.body.size(), std::string("user_name=&pwd=&masterpwd=").size() + 3 * 32 +
+                                        std::string("&RECORDID=00000000000000AB").size());
+    }
 }
 
 TEST(CDBConnectorTest, EmptyCredentialsGiveEmptyHex) {
@@ -110,10 +141,11 @@
     connector.SetTransport(transport.Bind());
     CReplyTree tree;
     EXPECT_EQ(connector.RequestJson(endpoint::kGetAllType, "", tree), kHttpSuccess);
-    EXPECT_EQ(transport.body, "user_name=&pwd=&masterpwd=");
+    const RecordedPost post = transport.TakePost();
+    EXPECT_EQ(post.body, "user_name=&pwd=&masterpwd=");
     // With no settings the host is empty, which gives the triple slash, and each credential
     // encrypts to empty hex.
-    EXPECT_EQ(transport.url, "https:///teams/webservice/getAllType.php");
+    EXPECT_EQ(post.url, "https:///teams/webservice/getAllType.php");
     EXPECT_EQ(tree.GetInt("auth"), 1);
 }
 
@@ -126,16 +158,28 @@
     transport.answer = "";
     CReplyTree tree;
     // A failed transport with an empty reply still gets parsed, and both JSON and multipart throw
-    // TreeError.
+    // TreeError. A request that was never sent would leave an empty reply too, so each throw is
+    // checked together with its post.
     EXPECT_THROW(connector.RequestJson(endpoint::kGetAllRecords, "", tree), TreeError);
+    const RecordedPost form = transport.TakePost();
+    EXPECT_EQ(form.url, "https://vault.example.com/teams/webservice/getAllRecords.php");
+    EXPECT_EQ(form.body, CredentialsText(CredentialsFor(SomeSettings())));
+
     EXPECT_THROW(connector.RequestMultipart(endpoint::kSaveCustomIcon, {{"DATA", "0x00"}}, tree),
                  TreeError);
+    const RecordedPost multipart = transport.TakePost();
+    EXPECT_EQ(multipart.url, "https://vault.example.com/teams/webservice/saveCustomIcon.php");
+    EXPECT_NE(multipart.headers.find("Content-Type:multipart/form-data; boundary=" + kBoundary),
+              std::string::npos);
+    EXPECT_TRUE(multipart.body.ends_with("name=\"DATA\"\n\n0x00\r\n--" + kBoundary + "\r\n"));
 
     transport.result = kHttpFailure;
     transport.answer = "{\"status\":\"ok\"}";
     // A parsable reply fills the tree, and the transport's failure code is returned as it is.
     EXPECT_EQ(connector.RequestJson(endpoint::kGetAllRecords, "", tree), kHttpFailure);
     EXPECT_EQ(tree.GetText("status"), "ok");
+    EXPECT_EQ(transport.TakePost().url,
+              "https://vault.example.com/teams/webservice/getAllRecords.php");
 }
 
 TEST(CDBConnectorTest, SignInStatusFollowsTheAuthValue) {
@@ -171,9 +215,11 @@
         transport.result = c.transportResult;
         transport.answer = c.reply;
         EXPECT_EQ(connector.LoginAuth(), c.expected);
-        EXPECT_EQ(transport.url, "https://vault.example.com/teams/webservice/loginauth.php");
+        // Every case expects the same URL and body, so they must come from this case's own post.
+        const RecordedPost post = transport.TakePost();
+        EXPECT_EQ(post.url, "https://vault.example.com/teams/webservice/loginauth.php");
         // Sign-in sends the credentials alone, with no extra parameters.
-        EXPECT_EQ(transport.body, CredentialsText(CredentialsFor(SomeSettings())));
+        EXPECT_EQ(post.body, CredentialsText(CredentialsFor(SomeSettings())));
     }
 }
 
@@ -201,6 +247,9 @@
         }
     };
     EXPECT_EQ(operation(), kStatusServiceError);
+    // The notice follows a reply that came back, not a request that was never sent.
+    EXPECT_EQ(transport.TakePost().url,
+              "https://vault.example.com/teams/webservice/getAllRecords.php");
     // The handler receives kStatusServiceError, which the expectation pins to 4444.
     EXPECT_EQ(notices, (std::vector<std::uint16_t>{4444}));
 
